`write_sample_season` returns a summary of teams, players, games and game records, but the tests hardly look at it. The full-size season and the same-seed seasons throw it away, and the 61-team season checks only its team and player counts. A wrong number of games or game records would go unnoticed, although a caller may rely on both. The tests should hold the summary of each season they write against what its files contain, and should show that the summary follows the chosen numbers of teams, players per team and games per team.

`write_sample_season` gives back a `SampleSummary` with four counts: `teams`, `players`, `games` and `game_records`. In `SetUpTestSuite` the call stands alone as a statement, so the summary of the full-size season is lost at once. The same happens three times in the same-seed test, for the folders `a`, `b` and `c`. The only summary that is kept belongs to the 61-team season, where `s.teams` is compared with 61 and `s.players` with `61 * 60`.

So two of the four counts have no check at all, and the other two are checked for a single set of options. The files themselves are examined well, but the files and the summary are separate outputs of the writer. If the writer counted games or game records wrongly while writing correct files, every present check would still pass. The cause is simply that the return value is dropped, not that it is hard to verify.

As a concrete case, take the full-size season with 30 teams and 162 games per team. Its regular season has 30 * 162 / 2 = 2430 games. Suppose the writer returned `games` as 2430 because it forgot the post-season. Under the present lines nothing reads that value, so the suite passes. Under the new lines `EXPECT_GT(summary_->games, 30 * 162 / 2)` compares 2430 with 2430 and fails, and the comparison with the game file should fail as well.

The most direct way to check a summary is to recount from the files. I therefore want one helper, `count_season`, that fills a second `SampleSummary` from a folder, and another, `expect_summary_matches`, that compares the two field by field. Using the same struct for both sides keeps each comparison between two fields of the same name. The alternative is to write literal totals into each test, but the length of a post-season and the number of pitchers used are choices of the generator, so such literals would only freeze its current output.

Teams are counted from the team file through `read_team_file`, and only those whose `used()` is true. That is the rule by which the team list takes in a record, so the count agrees with what a user of the season folder would see. Players are counted by reading the player file record by record with length 656, because that file holds one record per player. Game records are simply the size of the decoded vector.

Games need more thought, because the file has one record per player per game and none per game. Counting distinct combinations of date, home team and visiting team would be tempting, but two games between the same teams on one date would collapse into one, and the season has doubleheaders. Counting starting pitchers avoids this: each side has one starter, so the rows with `P_GS` equal to 1 come to twice the number of games. A doubleheader then contributes four starts and counts as two games.

This relies on post-season games marking their starters in the same way as regular-season games. That is very probably so, since both kinds of game go into the same record format and the summary's `games` is documented as covering both. I also do not want the division by two to hide an odd number of starts. The helper therefore expects `starts % 2` to be 0 before it halves the count, so a missing starter is reported rather than rounded away.

The fixture should keep the summary as it keeps the folder and the games, as a static pointer set in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Writing the full-size season a second time just to obtain its summary would give up the purpose of the shared fixture. The helper takes the decoded games as a parameter for the same reason: the fixture passes `*games_`, and the large game file is not read again. The comment that speaks of both members has to change, because there are now three.

For the full-size season I add a test that compares the summary with the files and also with the default options: 30 teams, `30 * 40` players and more than 2430 games. The recount alone would accept a summary that agrees with files of the wrong size, so the expected shape has to come from the options too. The game total stays a lower bound, because the number of post-season games is not something the options state.

In the same-seed test I keep the three returned summaries and compare each with its own folder. The byte comparisons stay exactly as they are. Since `a` and `b` must hold identical files, and each summary must match its files, the two summaries cannot differ without a failure, so a separate comparison between them would add nothing. The season with seed 8 matters because its games are different, and its counts have to come from those games.

The 61-team season already has its summary in `s`, so it only needs one more call after the two existing comparisons. It is a useful case because the number of teams is odd. I deliberately do not compute an expected number of games from 61 teams and 12 games per team. With an odd number of teams somebody may have to sit out a round, and I would have to confirm how the schedule treats that. The count of starts is valid either way.

Finally, the summary should follow the options, and that calls for seasons that differ in one value at a time. I start from `{7, 8, 20, 30}`, which the same-seed test already uses, and change the teams to 10, the players per team to 24 and the games per team to 60 in turn. All of these values lie inside the documented ranges of 2 to 61, 16 to 80 and 1 to 200, and they keep the seasons small.

For the base set, the expected values are 8 teams, 160 players and more than 8 * 30 / 2 = 120 games. With 10 teams they become 200 players and more than 150 games, with 24 players per team 192 players, and with 60 games per team more than 240 games. A writer that ignored one option in its summary would fail on the set that varies it. Both team counts are even, so halving the product is exact.

Each of these seasons gets its own `TempDir` inside the loop, so no file from one can affect the count of the next. A `SCOPED_TRACE` with the three values tells which set failed, because the comparisons inside the helper would otherwise report the same lines for all of them. The opening comment that describes the suite needs to mention the summary as well. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -2,9 +2,10 @@
  * Checks the generated sample season. One full-size season is written to a temporary folder once
  * for the whole suite, and its game records are decoded into a shared vector. The fixture tests
  * then check the season's teams, players and kinds, that each game's two sides agree on runs, and
- * the shape of the schedule. The option tests write small seasons of their own. They check that a
- * seed repeats its files, that a season scales to 61 teams, and that impossible options throw
- * std::invalid_argument.
+ * the shape of the schedule. The option tests write seasons of their own. They check that a seed
+ * repeats its files, that a season scales to 61 teams, that the summary follows the options, and
+ * that impossible options throw std::invalid_argument. The summary returned for each season is
+ * compared with a count of what its files hold.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,58 @@
   return games;
 }
 
+// Counts what the files in dir hold, in the terms of the summary that write_sample_season returns.
+// games are the decoded records of the game file in the same folder.
+tools::SampleSummary count_season(const std::filesystem::path& dir, const std::vector<GameRecord>& games) {
+  tools::SampleSummary counted;
+  const TeamFile team_file = read_team_file(SeasonFolder(dir));
+  for (const auto& team : team_file.records) counted.teams += team.used();
+  RecordReader reader(dir / "xqrplyr.dat", 656);
+  RecordView rec;
+  while (reader.next(rec)) ++counted.players;
+  // Each side of a game has one starting pitcher, so two starts make one game. Unlike a count of
+  // distinct dates and teams, this counts both games of a doubleheader.
+  int starts = 0;
+  for (const auto& g : games) starts += g.pitching[P_GS] == 1;
+  EXPECT_EQ(starts % 2, 0);
+  counted.games = starts / 2;
+  counted.game_records = static_cast<int>(games.size());
+  return counted;
+}
+
+// Expects every count of the summary to be the one found in the files.
+void expect_summary_matches(const tools::SampleSummary& summary, const std::filesystem::path& dir,
+                            const std::vector<GameRecord>& games) {
+  const auto counted = count_season(dir, games);
+  EXPECT_EQ(summary.teams, counted.teams);
+  EXPECT_EQ(summary.players, counted.players);
+  EXPECT_EQ(summary.games, counted.games);
+  EXPECT_EQ(summary.game_records, counted.game_records);
+}
+
 // The full-size season is written once for all the checks below.
 class SampleSeason : public ::testing::Test {
  protected:
-  // Both members are static pointers, so the season is written and read once and every TEST_F
+  // All members are static pointers, so the season is written and read once and every TEST_F
   // below shares it. Value-initialised options are used, which the first test expects to give 30
   // teams.
   static void SetUpTestSuite() {
     dir_ = new fixture::TempDir;
-    tools::write_sample_season(dir_->path(), {});
+    summary_ = new tools::SampleSummary(tools::write_sample_season(dir_->path(), {}));
     games_ = new std::vector<GameRecord>(all_games(dir_->path()));
   }
   static void TearDownTestSuite() {
     delete games_;
+    delete summary_;
     delete dir_;
   }
   static fixture::TempDir* dir_;
+  static tools::SampleSummary* summary_;
   static std::vector<GameRecord>* games_;
 };
 // Null until SetUpTestSuite runs.
 fixture::TempDir* SampleSeason::dir_ = nullptr;
+tools::SampleSummary* SampleSeason::summary_ = nullptr;
 std::vector<GameRecord>* SampleSeason::games_ = nullptr;
 
 }  // namespace
@@ -82,6 +115,15 @@
   EXPECT_EQ(roster.size(), 40u);
 }
 
+TEST_F(SampleSeason, SummaryCountsWhatWasWritten) {
+  expect_summary_matches(*summary_, dir_->path(), *games_);
+  EXPECT_EQ(summary_->teams, 30);
+  EXPECT_EQ(summary_->players, 30 * 40);
+  // The regular season alone has this many games, two teams to each. The summary counts the
+  // post-season as well, so its total must lie above.
+  EXPECT_GT(summary_->games, 30 * 162 / 2);
+}
+
 TEST_F(SampleSeason, BoxLinesAddUp) {
   // side = (date, home, visitor, team); each side's pitchers record the outs
   // and allow the runs the other side's batters make.
@@ -146,11 +188,15 @@
   fixture::TempDir a, b, c;
   // The first field is the seed, as the change to other.seed shows.
   const tools::SampleOptions small{7, 8, 20, 30};
-  tools::write_sample_season(a.path(), small);
-  tools::write_sample_season(b.path(), small);
+  const auto summary_a = tools::write_sample_season(a.path(), small);
+  const auto summary_b = tools::write_sample_season(b.path(), small);
   auto other = small;
   other.seed = 8;
-  tools::write_sample_season(c.path(), other);
+  const auto summary_c = tools::write_sample_season(c.path(), other);
+  // Each summary describes its own folder, whichever seed made it.
+  expect_summary_matches(summary_a, a.path(), all_games(a.path()));
+  expect_summary_matches(summary_b, b.path(), all_games(b.path()));
+  expect_summary_matches(summary_c, c.path(), all_games(c.path()));
   // With the same seed all five files must match byte for byte. With another seed only the game
   // file is required to differ.
   for (const char* f : {"xqrteam.dat", "xqrorg.dat", "xqrpark.dat", "xqrplyr.dat", "xqrgbg.dat"}) {
@@ -164,12 +210,30 @@
   const auto s = tools::write_sample_season(dir.path(), {1, 61, 60, 12});
   EXPECT_EQ(s.teams, 61);
   EXPECT_EQ(s.players, 61 * 60);
+  expect_summary_matches(s, dir.path(), all_games(dir.path()));
   SeasonTables tables;
   const auto load = tables.load_folder(SeasonFolder(dir.path()));
   EXPECT_EQ(load.teams.size(), 61u);
   // Team numbers run from 0 to 60 in load order.
   EXPECT_EQ(load.teams.front().team_no, 0);
   EXPECT_EQ(load.teams.back().team_no, 60);
+}
+
+TEST(SampleSeasonOptions, SummaryFollowsEachOption) {
+  // The first set is the base. Each of the others changes one value of it: the teams, the players
+  // per team, or the games per team.
+  for (const tools::SampleOptions& o : {tools::SampleOptions{7, 8, 20, 30}, tools::SampleOptions{7, 10, 20, 30},
+                                        tools::SampleOptions{7, 8, 24, 30}, tools::SampleOptions{7, 8, 20, 60}}) {
+    SCOPED_TRACE(::testing::Message() << o.teams << " teams, " << o.players_per_team << " players per team, "
+                                      << o.games << " games per team");
+    fixture::TempDir dir;
+    const auto s = tools::write_sample_season(dir.path(), o);
+    EXPECT_EQ(s.teams, o.teams);
+    EXPECT_EQ(s.players, o.teams * o.players_per_team);
+    // The regular season alone has this many games; the post-season comes on top.
+    EXPECT_GT(s.games, o.teams * o.games / 2);
+    expect_summary_matches(s, dir.path(), all_games(dir.path()));
+  }
 }
 
 TEST(SampleSeasonOptions, RejectsImpossibleOptions) {
